When a test about closing the main window fails, the report says too little. In the test that closes by Cancel and by Exit, the trace is only a command number. A wrong ended state is reported as a bare true or false, with nothing about the files in App. After a refused write, a box that never comes is not tied to the closing that should have raised it. The full-disk test also looks at just one name in App, so a leftover scratch file can go unnoticed. These tests should report enough to diagnose a failure from the log.

These tests close the main window and then ask two things: did the window end, and what is in App afterwards. When an answer is wrong, the log carries very little. `EXPECT_TRUE(dialog.IsEnded())` fails with the expression, the actual value false and the expected value true. Whoever reads that has to reproduce the run to learn whether the list file was there, whether something else stood beside it, or which end code a window that should have stayed open ended with.

The loop over `MainWindowId::Cancel` and `MainWindowId::Exit` does set a trace, but the trace is `IdNumber(command)`. For Exit that is 32771, which means nothing without opening the resource header. The end-code assertion further on already distinguishes the commands by comparing with `MainWindowId::Cancel`, so the trace can make the same comparison and say "closing by Cancel" or "closing by Exit". The loop has only these two values, so a two-way choice is enough.

For the ended state I add `ClosingState()` to the fixture and stream it into the `IsEnded()` assertions of the three tests. It says whether the window is still open or which code it ended with, and then gives each name in App with its size. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. The state is also taken at the failing line itself. A dump in `TearDown` would be less code, but it would describe the end of the test, after later closings have changed both the window and the folder.

An example is the closing by Exit that is answered with No and must not end the window. Suppose the program ended it anyway. The present `EXPECT_FALSE(dialog.IsEnded())` reports actual true, expected false. With the new text the report goes on with "the window ended with -1; App holds:" and one line per name. That shows that Exit itself went through, since -1 is its end code, and what it left on disk.

The helper must not fail while it describes a failure. `std::filesystem::file_size` without an error code throws for something that is not a regular file, or may do so depending on the implementation. One of these tests deliberately has a folder standing where the list file should be, which makes this a normal case here. So `ClosingState()` asks `is_regular_file` first and prints "(not a regular file)" for everything else, which is also the fact a reader needs in that situation.

The same test has a gap in how it uses the modals. It registers a failure box, closes, then registers a question and closes again, without calling `modals.VerifyDone()` in between. If the first closing raised no box, the question would then arrive while the failure box is still at the head of the script, and the report would point at the second closing. The comment on the fixture class already says that `VerifyDone` between steps ties a missing box to its step, so I call it directly after each of these two closings. A box comes up inside the call that causes it, so the script is already empty at that point whenever the program behaves, and the extra calls cannot fail a correct run. The full-disk test gets the same call, although it has only one box, so that the missing box is reported ahead of the checks on the files.

The full-disk test has a weakness that is more than missing text. It takes `std::filesystem::directory_iterator(folder / "App")->path().filename()`, which is the first entry only, and a directory is read in no specified order. Suppose App holds `ListData.lsd` and a leftover `ListData.lsd.corvel-7`. If the iterator happens to give the list file first, the present check passes and the leftover goes unnoticed. If it gives the other one first, the check fails.

I therefore compare all the names. `AppNames()` collects and sorts them, and the test expects exactly one, `CRateListKeeper::kListFileName`. For the same two files the check now fails whatever the order, and GoogleTest prints both names, so the leftover is identified at once. The existing message about the scratch file stays on the assertion. Sorting matters for `ClosingState()` as well, because two logs of the same failure can then be compared line by line. It needs `std::sort`, so I include `<algorithm>` directly.

The stricter comparison expects App to hold nothing but the list after the failed write. The rewrite rules of the file layer say that without a commit nothing changes, and the present message already claims that no scratch file is left, so this should hold today. If it did not, that would be the very defect this test is meant to catch.

No expectation is loosened: each `IsEnded()` assertion keeps its condition, and the comparison of the list with its earlier bytes stays as it is. There is no separate test for the helpers, because `AppNames()` is exercised by the full-disk test on every run. `ClosingState()` runs only on a failure, so its wording is best checked once by temporarily inverting one of the assertions that use it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -29,6 +30,32 @@
     // that most tests here do not expect.
     void SetUp() override { WriteList({"0.035 一年定期"}); }
     std::string ListPath() const { return folder.PathText(CRateListKeeper::kListFile); }
+    // Every name in the App folder, sorted, since a directory is read in no fixed order.
+    std::vector<std::string> AppNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "App"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How a closing left the window and the App folder, for the message of a failed check. A
+    // check evaluates it only when it fails, so it tells the state at that very line.
+    std::string ClosingState() const {
+        std::string state = m_dialog->IsEnded()
+                                ? "the window ended with " + std::to_string(m_dialog->EndCode())
+                                : "the window is still open";
+        state += "; App holds:";
+        for (const std::string& name : AppNames()) {
+            const std::filesystem::path path = folder / ("App/" + name);
+            // Only a regular file is asked for its size: a test may put a folder in its place.
+            state += "\n  " + name;
+            if (std::filesystem::is_regular_file(path))
+                state += ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+            else
+                state += " (not a regular file)";
+        }
+        return state;
+    }
 };
 
 // 10000 × 0.035 × 1 gives 350.00, and the digit count covers the part before the point, so 3. The
@@ -150,14 +177,14 @@
 
 TEST_F(MainWindow, EveryWayOfClosingWritesTheListOnce) {
     for (const MainWindowId command : {MainWindowId::Cancel, MainWindowId::Exit}) {
-        SCOPED_TRACE(IdNumber(command));
+        SCOPED_TRACE(command == MainWindowId::Cancel ? "closing by Cancel" : "closing by Exit");
         // Written anew in each round, because the round before ended by deleting the file.
         WriteList({"0.035 一年定期"});
         CTavoDlg& dialog = Open();
         Type(MainWindowId::RateEntry, "0.02 两年");
         dialog.SendCommand(MainWindowId::AddRate);
         dialog.SendCommand(command);
-        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.IsEnded()) << ClosingState();
         // The end code tells the two ways apart: IDCANCEL for Cancel, -1 for Exit.
         EXPECT_EQ(dialog.EndCode(), command == MainWindowId::Cancel ? IDCANCEL : -1);
         EXPECT_EQ(ListOnDisk(), (std::vector<std::string>{"0.035 一年定期", "0.02 两年"}));
@@ -180,19 +207,21 @@
     const std::string failure = "对 " + ListPath() + " 的存取被拒绝。";
     modals.ExpectFailure(failure);
     dialog.SendCommand(MainWindowId::Cancel);
-    EXPECT_FALSE(dialog.IsEnded());
+    modals.VerifyDone();
+    EXPECT_FALSE(dialog.IsEnded()) << ClosingState();
     // The second attempt fails for the same reason, but its box repeats the failure text and adds
     // the question. No is the default button and the answer given, so Exit does not end the dialog
     // either.
     modals.ExpectMessage("提示", failure + "\n" + kQuitWithoutListQuestion,
                          MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, IDNO);
     dialog.SendCommand(MainWindowId::Exit);
-    EXPECT_FALSE(dialog.IsEnded());
+    modals.VerifyDone();
+    EXPECT_FALSE(dialog.IsEnded()) << ClosingState();
     // Removing the folder clears the obstacle. The next closing then writes without asking, and
     // the added entry shows that the list in memory outlived both failed attempts.
     std::filesystem::remove(folder / CRateListKeeper::kListFile);
     dialog.SendCommand(MainWindowId::Cancel);
-    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.IsEnded()) << ClosingState();
     EXPECT_EQ(ListOnDisk(), (std::vector<std::string>{"0.035 一年定期", "0.02 两年"}));
 }
 
@@ -207,10 +236,11 @@
         modals.ExpectFailure("在存取 " + ListPath() + " 时磁盘已满。");
         dialog.SendCommand(MainWindowId::Cancel);
     }
-    EXPECT_FALSE(dialog.IsEnded());
+    modals.VerifyDone();
+    EXPECT_FALSE(dialog.IsEnded()) << ClosingState();
     EXPECT_EQ(folder.Read(CRateListKeeper::kListFile), before);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder / "App")->path().filename(),
-              CRateListKeeper::kListFileName)
+    // All the names are compared, so a file left over fails the check and is named by it.
+    EXPECT_EQ(AppNames(), std::vector<std::string>{CRateListKeeper::kListFileName})
         << "no scratch file is left beside the list";
 }
 
